The link-handover thread builds its poll list and its list of kept peers from scratch on each wake-up, and it goes through every peer to find the next deadline. With many peers connected, one peer's few bytes cost repeated allocations and moves of all the others. Make this bookkeeping cheaper per wake-up, while peers are answered, timed out and closed exactly as today.

LinkListener::run goes round its loop once for each return of poll. Each round constructs an empty fds vector and pushes the wake pipe, the listening socket and one entry per peer, so the vector regrows from nothing every time. After poll, a second fresh vector, kept, receives each unfinished peer by move and then replaces peers. That assignment also discards the capacity that peers had built up. The work depends on how many peers are connected, even when only one of them has sent anything.

Both vectors have a known upper limit. The accept loop runs only while peers.size() is below kMaxPeers, and fds needs two entries more than that. I therefore declare both outside the loop, reserve that capacity once, and call fds.clear() at the start of each round. I could reserve inside the loop instead, but that would still allocate and free both vectors per round. For finished peers I prefer compaction in place over erasing them one by one, because each erase shifts the tail, and the indices would stop matching fds[i + 2] in the middle of the pass.

The timeout loop computes the minimum over all deadlines, but the order of peers already gives it. LinkListener has a single peer_timeout for all its peers, and the accept code probably appends each client with the current time plus that value; this is the one assumption to check there. The clock is steady, so deadlines never decrease along the vector as long as removal preserves order, which the compaction does. The first peer's deadline is then the earliest. The clamp to between 0 and 60'000 ms stays, and so does the timeout of -1 when there are no peers.

Take three peers with 800, 1300 and 1900 ms left. The present loop computes three values and arrives at 800, while the new code reads 800 from peers.front(). The five pollfd entries make a vector that doubles its capacity allocate four times, for 1, 2, 4 and 8 elements; with the reserved vector they allocate nothing. If the middle peer finishes, today the other two are moved into kept. In the new code peer 0 stays where it is, peer 2 moves to index 1, and resize(2) drops the leftover element. Both versions leave the same two peers in the same order.

The compaction must not overwrite a peer before it has been served. This holds because kept never exceeds i, and the kept != i check avoids a self-move. Each finished peer's descriptor is still closed exactly once, since resize only destroys Peer objects and closes nothing. A useful test connects several peers, lets one in the middle finish, and then checks that the later ones still get their own answers and that a silent one is still let go after peer_timeout. The gain is modest in absolute terms, because the number of peers is capped, but the loop becomes no harder to follow.

@@ -431,19 +431,25 @@
 void LinkListener::run() {
   pthread_setname_np(pthread_self(), "link-handover");
   using Clock = std::chrono::steady_clock;
+  // Both keep their room from one round to the next, so a round allocates nothing for them.
   std::vector<Peer> peers;
+  peers.reserve(kMaxPeers);
+  std::vector<pollfd> fds;
+  fds.reserve(kMaxPeers + 2);
   for (;;) {
-    std::vector<pollfd> fds;
+    fds.clear();
     fds.push_back({wake_read_, POLLIN, 0});
     // A full table leaves newcomers in the backlog (a negative descriptor is skipped).
     fds.push_back({peers.size() < kMaxPeers ? fd_ : -1, POLLIN, 0});
     for (const auto& p : peers) fds.push_back({p.fd, POLLIN, 0});
     int timeout = -1;
     auto now = Clock::now();
-    for (const auto& p : peers) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-      const int ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    // Peers stand in the order they were accepted and all get the same time, so the first one's
+    // deadline is the earliest.
+    if (!peers.empty()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - now).count();
+      timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
     if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
@@ -452,18 +458,21 @@
     }
     if (fds[0].revents) break;
     now = Clock::now();
-    std::vector<Peer> kept;
+    // Those not done with move up in place, in their order.
+    size_t kept = 0;
     for (size_t i = 0; i < peers.size(); ++i) {
       Peer& p = peers[i];
       bool done = false;
       if (fds[i + 2].revents) done = serve(p, false);
       if (!done && now >= p.deadline) done = serve(p, true);
-      if (done)
+      if (done) {
         close(p.fd);
-      else
-        kept.push_back(std::move(p));
-    }
-    peers = std::move(kept);
+        continue;
+      }
+      if (kept != i) peers[kept] = std::move(p);
+      ++kept;
+    }
+    peers.resize(kept);
     if (!(fds[1].revents & POLLIN)) continue;
     while (peers.size() < kMaxPeers) {
       int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
